An item or other object whose picture is a character still can use frame numbers from 20 on to name the mirrored cells of the character sheet. GetGraphicSource honours this for still pictures, but DrawIcon16 does not: it looks for such a frame past column 19 of the unmirrored sheet. The 16 x 16 icon should show the same mirrored cell, so that icon and object match.

In Chara, the branches for modes other than 1 treat the frame number as more than a column. A frame of 20 or more selects the mirrored copy of the sheet, at slot base + 1 with its system copy 18 slots further on, and the column is counted again from frame - 20. A lower frame uses base itself and the frame as the column. DrawIcon16 knows nothing of this rule. Its GRAPHIC_CHARA case always takes Slot(22 + 2 * (n / 15)) and multiplies nFrame by 32, whatever the frame is.

Take character 17 with frame 23. The icon case today reads slot 24 at x 736, y 64, which is probably beyond the right edge of the sheet, so the blit is clipped away and the icon stays empty. The still branch of Chara reads column 3 of the mirrored copy for the same frame, at x 96. With the rule applied, the icon reads slot 25 at x 96, y 64. For frame 3 of the same character the icon reads slot 24 at x 96, y 64 both before and after, so ordinary icons do not change. This matters in play because the held item's icon is drawn through DrawIcon16 from its definition's graphic kind and index, while items in the stage go through GetGraphicSource in mode 2.

I could repeat the comparison with 20 inside DrawIcon16, but the two functions disagree precisely because the rule is written in only one of them. I prefer a small helper, StillCharaCell, which turns a frame into the copy to use and the x position in it, and I let both Chara and the icon case call it. Another way is to have the icon call GetGraphicSource and use its result, as the project bitmap icon does for its cell position. For characters that would also bring in the FirstCharaCell fallback, so a frame outside the picture would suddenly show the first cell of another character as an icon. That is a different behaviour, and nobody needs it here.

The icon keeps reading the system copies, and adding 0 or 1 to the existing slot number stays inside the pair that belongs to each sheet. The highest accepted number, 134, gives slot 38 or 39. Numbers from 135 on still draw nothing. In Chara the slots and columns come out exactly as now for every frame, and mode 1 does not use the helper, because there the facing chooses the copy and the frame is added to extra.

A test should fill a normal and a mirrored system sheet with different colours, draw an icon with frame 19 and one with frame 20, and check that the first comes from column 19 of the normal sheet and the second from column 0 of the mirrored one. It is also worth checking that, for the same number and frame, the icon's cell agrees with lpSysNormal and nSrcX from GetGraphicSource in mode 0, as long as the cell lies inside the sheet.

@@ -51,6 +51,22 @@
     SetMirror(r, 4, 22);
     r.nSrcX = 0;
     r.nSrcY = 0;
+}
+
+// Frame numbers of a character's still picture from this one on name the cells of the
+// sheet's mirrored copy.
+constexpr int kCharaMirrorFrame = 20;
+
+// Where a still picture lies: the copy of the sheet (0 normal, 1 mirrored) and the x in it.
+struct cStillCell {
+    int m_nCopy;
+    int m_nSrcX;
+};
+
+cStillCell StillCharaCell(int frame)
+{
+    if (frame >= kCharaMirrorFrame) return {1, 32 * (frame - kCharaMirrorFrame)};
+    return {0, 32 * frame};
 }
 
 void Chara(GRAPHICSOURCE& r, int mode, int n, int frame, int facing, int extra)
@@ -62,12 +78,10 @@
         SetNormal(r, base + facing, base + facing + 18);
         SetMirror(r, base + 1 - facing, base + 1 - facing + 18);
         r.nSrcX = 32 * (frame + extra);
-    } else if (frame >= 20) {
-        SetNormal(r, base + 1, base + 1 + 18);
-        r.nSrcX = 32 * (frame - 20);
     } else {
-        SetNormal(r, base, base + 18);
-        r.nSrcX = 32 * frame;
+        const cStillCell cell = StillCharaCell(frame);
+        SetNormal(r, base + cell.m_nCopy, base + cell.m_nCopy + 18);
+        r.nSrcX = cell.m_nSrcX;
     }
     const DDSURFACEDATA* pic = r.lpVidNormal;
     if (r.nSrcY < 0 || r.nSrcY >= pic->nHeight || r.nSrcX < 0 || r.nSrcX >= pic->nWidth) FirstCharaCell(r);
@@ -170,9 +184,13 @@
     if (!lpDstSD || n < 0) return;
     switch (nKind) {
     case GRAPHIC_BLOCK: DDBlt(lpDstSD, x, y, 16, 16, Slot(3), 32 * (n / 15), 32 * (n % 15), 32, 32, 1); break;
-    case GRAPHIC_CHARA:
-        if (n < 9 * 15) DDBlt(lpDstSD, x, y, 16, 16, Slot(22 + 2 * (n / 15)), 32 * nFrame, 32 * (n % 15), 32, 32, 1);
+    case GRAPHIC_CHARA: {
+        if (n >= 9 * 15) break;   // beyond the nine sheets
+        const cStillCell cell = StillCharaCell(nFrame);
+        DDSURFACEDATA* sd = Slot(22 + 2 * (n / 15) + cell.m_nCopy);
+        DDBlt(lpDstSD, x, y, 16, 16, sd, cell.m_nSrcX, 32 * (n % 15), 32, 32, 1);
         break;
+    }
     case GRAPHIC_ITEM: DDBltFast(lpDstSD, x, y, 16, 16, Slot(42), 32 * (n / 15), 16 * (n % 15), 1); break;
     case GRAPHIC_SHEET30: DDBlt(lpDstSD, x, y, 16, 16, Slot(63), 64 * (n / 30), 32 * (n % 30), 32, 32, 1); break;
     case GRAPHIC_CHARABMP: {
